When a hole is not solved or its completion sequence does not end, these tests record the failure inside a shared helper, and every completion needs a second check to stop the test. Make each completion one check that fails where it is made and says which step went wrong.

SolveAndComplete is a void function with two ASSERT_TRUE checks inside. A fatal assertion only returns from the function that contains it, so the test body would carry on after a failure. That is why each call is followed by ASSERT_FALSE(HasFatalFailure()). The pair is repeated at all three calls, and the second half is easy to forget. Without it, the checks on the log and the cloud folder would run against a hole that was not completed.

Take hole 11 in the first test and suppose g.Solve() returns false. Today the first failure points at ASSERT_TRUE(g.Solve()) in the helper, which does not say whether hole 10 or hole 11 was being played. A second failure then follows from HasFatalFailure() in the test body. With the helper returning an AssertionResult and the test asserting on it, there is one failure, at the line after the check that the hole is 11, with the text "the recorded solution did not solve the hole". When both steps succeed, the result is a success and the test goes on to the same log checks as before.

A plain bool would also remove the second check, but it would lose the distinction between an unsolved hole and a completion sequence that does not end. AssertionResult keeps that distinction in its message. Returning a result has one risk of its own: a caller who ignores it would lose the failure altogether. I therefore mark the function [[nodiscard]], so that the compiler can warn about it.

The type has to be written ::testing::AssertionResult, because run_process.h declares brevant::testing and an unqualified testing inside this namespace finds that one first. Log::Clear() stays the first step, so the counts still cover a single completion. The order of solving and then waiting is kept, and the waiting condition is unchanged. No new case is needed, since the three existing calls exercise the success path and both conditions are still enforced.

@@ -26,11 +26,14 @@
                      [&](const AchievementData& a) { return a.id == id && a.complete; });
 }
 
-// Solves the current hole and waits for its completion sequence to end.
-void SolveAndComplete(HelpsGame& g) {
+// Solves the current hole and waits for its completion sequence to end; a failure says which of
+// the two did not happen.
+[[nodiscard]] ::testing::AssertionResult SolveAndComplete(HelpsGame& g) {
   Log::Clear();
-  ASSERT_TRUE(g.Solve());
-  ASSERT_TRUE(g.RunUntil([&] { return !g.lm().isFlashingPieces && !g.lm().winInProcess; }));
+  if (!g.Solve()) return ::testing::AssertionFailure() << "the recorded solution did not solve the hole";
+  if (!g.RunUntil([&] { return !g.lm().isFlashingPieces && !g.lm().winInProcess; }))
+    return ::testing::AssertionFailure() << "the completion sequence did not end";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompletionReports, EachCompletionReportsItsScoreAndAchievementOnceIntoTheCloudFolder) {
@@ -41,8 +44,7 @@
   ASSERT_TRUE(g.StartOn(10));
   ASSERT_TRUE(g.gm().IsSignedIn());
 
-  SolveAndComplete(g);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(SolveAndComplete(g));
   EXPECT_EQ(LogLines("LocalGameServices - score 10 reported to campaign"), 1);
   // Hole 10's recorded solution leaves a shape to spare: that achievement comes with it.
   const bool spare = g.lm().GetNumberOfShapesInPallette() > 0;
@@ -58,8 +60,7 @@
   // The next hole: its own completion reports its own score once; the board keeps the best.
   ASSERT_TRUE(g.Play("wait-idle\nkey N"));  // Next, once the hole-complete screen has faded in
   ASSERT_EQ(g.hole().hole, 11);
-  SolveAndComplete(g);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(SolveAndComplete(g));
   EXPECT_EQ(LogLines("LocalGameServices - score 11 reported to campaign"), 1);
   EXPECT_EQ(LogLines("LocalGameServices - score"), 1);
   EXPECT_EQ(LogLines("LocalGameServices - achievement achievement-level10 reported"), 1);
@@ -73,8 +74,7 @@
   HelpsGame g(data.path(), cloud.path());
   ASSERT_TRUE(g.StartOn(10));
   ASSERT_FALSE(g.gm().IsSignedIn());
-  SolveAndComplete(g);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(SolveAndComplete(g));
   EXPECT_EQ(LogLines("LocalGameServices - "), 0);
   EXPECT_FALSE(std::filesystem::exists(cloud.path() / "leaderboard-campaign.txt"));
   EXPECT_FALSE(std::filesystem::exists(cloud.path() / "achievements.txt"));
